The rules of the schedule string are written out more than once. Reading entries for the editor and deciding whether a moment is in schedule each cut an entry apart on their own. Three functions test the day field's length separately to tell weekly entries from dates. A conflict check on schedule text also copies every field into strings before comparing anything. I want the entry format and the kinds of day field each settled in one place, and text conflict checks done without copying fields. Results must stay the same, including for malformed entries.

The schedule string has two rules that everything else rests on. The first is how an entry is cut: text up to a semicolon is the day, text up to the next semicolon is the start, and text up to "@" is the end. The second is what a day field means, and its length alone decides that. Both rules are currently repeated inside the functions that use them, so a change to either has to be made several times, in code that looks different each time.

The cut sequence appears twice. ReadSchedule calls Cut three times and converts each part with toString. InSchedule makes the same three calls but keeps views, and it checks for an empty day between the first call and the second. Nothing ties the two together. If they drift apart, the editor shows different entries from the ones that decide recording, and that is hard to notice because malformed text is never rejected.

The length test appears in three forms. InSchedule compares day.size() with kWeekDays and then with kDateLength, and treats any other length as matching every day. HasConflict skips a pair unless both sizes equal kWeekDays. CompareScheduleEntries stores the sizes in la and lb and uses both equality and greater-than. These tests are consistent today, but a reader has to work out from the numbers that they describe the same classification.

The text overload of HasConflict has an extra cost. It calls ReadSchedule, which builds three QString objects per entry, and then only compares them and throws them away. The text outlives the call, so views into it are enough. The editor does need its own strings, so the copying belongs in ReadSchedule and not in the conflict check.

I introduce a small TEntryView with the same three fields as TScheduleEntry, held as QStringView, and a CutEntry that removes one entry from the front of the remaining text. CutEntry returns a braced list of three Cut calls. The order matters here, because each call moves rest forward. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so this is safe, and I state it in a comment so that nobody turns it into an ordinary call.

CutEntry deliberately does not decide when to stop, because its two users stop differently. The editor's reading continues while "@" remains, and it keeps an entry whose day is empty. InSchedule ends with false at an empty day. I put the first loop in EntryViews and leave the second in InSchedule. Cutting the start and end before testing the day is harmless, since an empty day returns immediately and the remaining text is never used again.

I could make InSchedule iterate over EntryViews as well, and I believe the answers would come out equal, because an entry without its "@" has an empty end and the time text is always greater than that. I still prefer the direct walk. It can return at the first matching entry without building a list, and the recorder calls InSchedule to decide whether to start, so there is no reason to add an allocation there.

For the day field I use an enum with four values: Short, Weekly, Date and Long. Two or three values would be too few. An eight-character day is neither weekly nor a date, so InSchedule matches it on every day, yet CompareScheduleEntries sorts it among the longer fields by day text. DayKind therefore returns Long for it. Date and Long both come after Weekly in the enum, so the comparison can keep its greater-than form, and the comment on the enum records that the order is relied upon.

The conflict rule has to serve both a list of TScheduleEntry and a text. Its pair loop moves into AnyConflict, which takes a list of views. The list overload makes views of its entries, and the text overload passes EntryViews directly. A template over the entry type would save the small list of views in the first case, but it would make a short rule harder to read. That one allocation is a fair price, and the fields themselves are not copied.

Take "S M   F;08:00;12:30@S      ;12:00;14:00@" as a conflict check. Today ReadSchedule makes six strings, both days have seven characters, position 0 is selected in both, and "12:00" is less than "12:30", so the answer is true. With the new lines the same six fields are views, DayKind gives Weekly twice, and the comparison again gives true. If the second entry starts at 12:30, the texts are equal and not less, so the answer is false both ways.

Now take the malformed "S M   F;08:00@" on a Saturday at 07:00:00. Today InSchedule cuts the day, finds no further semicolon so start is empty, and takes "08:00" as the end. The time "07:00:00" is not below the empty start and not above the end, and the Saturday position is selected, so it returns true. CutEntry yields exactly those three fields, so the result is still true. ReadSchedule likewise still returns one entry with an empty Start and an End of "08:00". This is odd behaviour, but it is the existing behaviour and I am not changing it.

Comparisons on views give the same order as comparisons on QString, since both compare code units with case taken into account. The lifetime of the views is the point to watch. EntryViews returns views into the caller's text, and HasConflict and ReadSchedule use them only while that argument is alive. None of the new types leaves the anonymous namespaces, so no view can reach the console or the tools.

Some smaller things have to follow. The comment at the top says that InSchedule uses Cut directly and that the text overload parses first, and both statements become inaccurate. The note on why the reading loop ends moves with the loop, and I word it more precisely: with an "@" left, at least one of the three cuts finds its separator and shortens the rest. std::move is no longer needed in ReadSchedule, so the utility header goes too.

The signatures stay as they are, so the callers in the console, the recorder and the tools compile as before. A test should pin the places where the shared rules could slip: the missing-start entry above through both ReadSchedule and InSchedule, an entry with an empty day followed by a valid one, and an eight-character day in InSchedule, HasConflict and CompareScheduleEntries. It is also worth asserting that HasConflict gives the same answer for a text and for ReadSchedule of that text.

@@ -1,15 +1,15 @@
 /*
  * Parses, writes, sorts and checks schedule strings. ReadSchedule and ScheduleText turn the string
- * into entry lists and back for the editor. InSchedule walks the string directly with Cut, and its
+ * into entry lists and back for the editor. CutEntry holds the entry format and DayKind the kinds
+ * of day field; the functions below share both. InSchedule walks the string with CutEntry, and its
  * answer drives ScheduleTickAction. HasConflict and SortSchedule work on entry lists; the QString
- * HasConflict parses first.
+ * HasConflict checks views of the string, without copying its fields.
  */
 #include "schedule.h"
 
 #include "calendar.h"
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -30,21 +30,53 @@
 constexpr qsizetype kWeekDays = 7;
 constexpr qsizetype kDateLength = 10;
 
+// One entry as views into the caller's string, which must outlive it.
+struct TEntryView {
+    QStringView Day;
+    QStringView Start;
+    QStringView End;
+};
+
+// Removes one entry from the front of rest; a field whose separator is missing stays empty.
+TEntryView CutEntry(QStringView& rest)
+{
+    // The braces matter: they evaluate the cuts from left to right.
+    return {Cut(rest, u';'), Cut(rest, u';'), Cut(rest, u'@')};
+}
+
+// What a day field is, by its length alone. The order counts: Date and Long, the fields longer
+// than a weekly one, come after Weekly.
+enum class TDayKind { Short, Weekly, Date, Long };
+
+TDayKind DayKind(QStringView day)
+{
+    if (day.size() < kWeekDays)
+        return TDayKind::Short;
+    if (day.size() == kWeekDays)
+        return TDayKind::Weekly;
+    return day.size() == kDateLength ? TDayKind::Date : TDayKind::Long;
+}
+
+// The entries up to the last "@", as ReadSchedule returns them.
+QList<TEntryView> EntryViews(QStringView rest)
+{
+    QList<TEntryView> views;
+    // With an "@" left, at least one cut advances rest, so the loop ends. When ";" is missing,
+    // the pass still yields an entry, with Day or Start empty.
+    while (rest.contains(u'@'))
+        views.append(CutEntry(rest));
+    return views;
+}
+
 }  // namespace
 
 QList<TScheduleEntry> ReadSchedule(const QString& scheduler)
 {
+    const QList<TEntryView> views = EntryViews(scheduler);
     QList<TScheduleEntry> entries;
-    QStringView rest(scheduler);
-    // A remaining "@" ensures the end cut advances rest, so the loop ends. When ";" is missing,
-    // the pass still yields an entry, with Day or Start empty.
-    while (rest.contains(u'@')) {
-        TScheduleEntry e;
-        e.Day = Cut(rest, u';').toString();
-        e.Start = Cut(rest, u';').toString();
-        e.End = Cut(rest, u'@').toString();
-        entries.append(std::move(e));
-    }
+    entries.reserve(views.size());
+    for (const TEntryView& e : views)
+        entries.append(TScheduleEntry{e.Day.toString(), e.Start.toString(), e.End.toString()});
     return entries;
 }
 
@@ -73,26 +105,25 @@
     std::optional<QString> gregorian, persian;  // rendered when a one-time entry is reached
     QStringView rest(scheduler);
     while (!rest.isEmpty()) {
-        const QStringView day = Cut(rest, u';');
+        const TEntryView e = CutEntry(rest);
         // The day field is empty only when no ";" is left or the text starts with ";", so trailing
         // text without ";" also ends the walk.
-        if (day.isEmpty())
+        if (e.Day.isEmpty())
             return false;
-        const QStringView start = Cut(rest, u';');
-        const QStringView end = Cut(rest, u'@');
-        if (QStringView(time) < start || QStringView(time) > end)
+        if (QStringView(time) < e.Start || QStringView(time) > e.End)
             continue;
-        if (day.size() == kWeekDays) {
-            if (day[ScheduleDayPosition(date) - 1] != u' ')
+        const TDayKind kind = DayKind(e.Day);
+        if (kind == TDayKind::Weekly) {
+            if (e.Day[ScheduleDayPosition(date) - 1] != u' ')
                 return true;
-        } else if (day.size() == kDateLength) {
+        } else if (kind == TDayKind::Date) {
             // Both date texts are rendered at most once per call, and only when a ten-character
             // entry is inside its time window.
             if (!gregorian) {
                 gregorian = FormatDateTime(QStringLiteral("yyyy/mm/dd"), moment);
                 persian = PersianDateText(moment);
             }
-            if (day == *gregorian || day == *persian)
+            if (e.Day == *gregorian || e.Day == *persian)
                 return true;
         } else {
             return true;
@@ -101,13 +132,16 @@
     return false;
 }
 
-bool HasConflict(const QList<TScheduleEntry>& entries)
+namespace {
+
+// The conflict rule behind both HasConflict overloads.
+bool AnyConflict(const QList<TEntryView>& entries)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            const TScheduleEntry& a = entries[i];
-            const TScheduleEntry& b = entries[j];
-            if (a.Day.size() != kWeekDays || b.Day.size() != kWeekDays)
+            const TEntryView& a = entries[i];
+            const TEntryView& b = entries[j];
+            if (DayKind(a.Day) != TDayKind::Weekly || DayKind(b.Day) != TDayKind::Weekly)
                 continue;
             bool sharedDay = false;
             for (qsizetype k = 0; k < kWeekDays && !sharedDay; ++k)
@@ -116,8 +150,8 @@
                 continue;
             // Take the pair in start order (list order on equal starts), as the sorted list has it.
             const bool swapped = b.Start < a.Start;
-            const TScheduleEntry& earlier = swapped ? b : a;
-            const TScheduleEntry& later = swapped ? a : b;
+            const TEntryView& earlier = swapped ? b : a;
+            const TEntryView& later = swapped ? a : b;
             // Example: 08:00-12:30 and 12:00-14:00 conflict because "12:00" < "12:30". A
             // 12:30-14:00 entry does not, as equal texts are not less.
             if (later.Start < earlier.End)
@@ -127,21 +161,32 @@
     return false;
 }
 
-bool HasConflict(const QString& scheduler) { return HasConflict(ReadSchedule(scheduler)); }
+}  // namespace
+
+bool HasConflict(const QList<TScheduleEntry>& entries)
+{
+    QList<TEntryView> views;
+    views.reserve(entries.size());
+    for (const TScheduleEntry& e : entries)
+        views.append(TEntryView{e.Day, e.Start, e.End});
+    return AnyConflict(views);
+}
+
+bool HasConflict(const QString& scheduler) { return AnyConflict(EntryViews(scheduler)); }
 
 int CompareScheduleEntries(const TScheduleEntry& a, const TScheduleEntry& b)
 {
-    const qsizetype la = a.Day.size();
-    const qsizetype lb = b.Day.size();
+    const TDayKind ka = DayKind(a.Day);
+    const TDayKind kb = DayKind(b.Day);
     // Two weekly entries compare by start, and two longer day fields compare by day text. A weekly
     // entry sorts before a longer one.
-    if (la == kWeekDays && lb == kWeekDays)
+    if (ka == TDayKind::Weekly && kb == TDayKind::Weekly)
         return a.Start.compare(b.Start);
-    if (la > kWeekDays && lb > kWeekDays)
+    if (ka > TDayKind::Weekly && kb > TDayKind::Weekly)
         return a.Day.compare(b.Day);
-    if (la > kWeekDays)
+    if (ka > TDayKind::Weekly)
         return 1;
-    if (lb > kWeekDays)
+    if (kb > TDayKind::Weekly)
         return -1;
     return 0;
 }
